A path to a single image file, such as still.png, is handed to the video backends today, so its decoding, sample scaling and frame count depend on how they treat a still picture. An image file with a known image extension that OpenCV recognises should be accepted as an input of exactly one frame, even if it stores several pictures, and be read like the images of a folder.

When the input exists and is a regular file, `Open` goes straight to the loop over `cv::CAP_FFMPEG` and `cv::CAP_OPENCV_MJPEG`. That suits a video, but a lone PNG or TIFF takes the same route. Whether it opens, at what depth its samples arrive and what frame count is reported are then up to a video backend. The image route has no such doubt: `Read` is documented to decode an image file at its own depth and let `ToColourBgr8` scale it.

So I want `Open` to recognise a still image just before the backend loop and treat it as a sequence of one file. It puts the input into `files_`, sets `frameCount_` to 1 and returns true. `video_` has to stay false, which is its default and should be what `Open` resets it to. `Files()` then returns `files_`, which holds the same single path that a video input gives. Making `Read` handle a special still-image mode would be the alternative, but it would only duplicate what the file list already provides.

The recognition needs two checks. The extension alone is too weak, because a video misnamed clip.jpg may open today by its content and should keep doing so. The content alone is too broad, because it would also redirect files with unfamiliar names. I therefore ask `HasImageExtension` first, which keeps the accepted names the same as elsewhere in this code, and then `cv::haveImageReader`, which comes with the imgcodecs module and looks for a decoder that matches the file. If that call throws a `cv::Exception`, the answer is false and the file goes on to the video backends as it does now.

Take a 16-bit grey still.png whose samples are all 500. At present it reaches `cv::CAP_FFMPEG`, which probably delivers frames already reduced to 8 bits by its own conversion. With the new check, `FrameCount()` gives 1, and `Read` returns one BGR frame with samples of 2, since 500 / 257 is about 1.95 and rounds up. Now take a text file renamed to notes.png: the extension matches but no decoder does, so it still reaches the backend loop and gets the same outcome as today.

Two consequences deserve attention. An image file that stores several pictures, such as an animated PNG, yields one frame, although a video backend may step through more of them today; that is what reading it as a still image means. A truncated PNG with an intact signature passes `Open`, so its failure should surface in the first `Read`, as I expect for a damaged image in a folder. A test should write a 16-bit PNG, open it by its path, and check the count of 1, the scaled value, and that a second `Read` returns false with an empty error. It should also check that a file with an image extension but no image content is still refused.

@@ -1,7 +1,8 @@
 /*
- * Turns a video file, a numbered image pattern or a folder of images into a stream of 8-bit BGR
- * frames of one size. NumberPattern parses and formats printf-style names without calling printf,
- * and ListPatternFiles and ListImages turn a pattern or a folder into an ordered file list.
+ * Turns a video file, a still image, a numbered image pattern or a folder of images into a stream
+ * of 8-bit BGR frames of one size. NumberPattern parses and formats printf-style names without
+ * calling printf, and ListPatternFiles and ListImages turn a pattern or a folder into an ordered
+ * file list.
  * FrameSource::Open resets its state and picks the kind of input. Each Read then decodes the next
  * frame, converts it with ToColourBgr8 and checks its size against the first frame. ToModelFrame
  * hands a BGR frame to ReadHostFrame as a strided 8-bit view.
@@ -103,6 +104,17 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// True for a file that is a still image both by its extension and by its content. A video that
+// merely carries an image extension has no image decoder and so is left to the video backends.
+bool IsImageFile(const std::string& path) {
+    if (!HasImageExtension(path)) return false;
+    try {
+        return cv::haveImageReader(path);
+    } catch (const cv::Exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -174,6 +186,13 @@
         if (!IsFile(input)) {
             *error = "\"" + input + "\" is neither a video file nor a folder of images";
             return false;
+        }
+        // A still image is a sequence of one file, decoded by Read like the images of a folder.
+        // The video backends would choose its depth and frame count themselves.
+        if (IsImageFile(input)) {
+            files_.push_back(input);
+            frameCount_ = 1;
+            return true;
         }
         // FFmpeg first, then OpenCV's own Motion-JPEG reader. Not every
         // backend: some of them probe cameras and devices for a file name.
